The sheet tests barely check what a read reports besides cells and colours. After a write and after an outside edit, they look only at the sheet, so a wrong CSV hash or a stray hold would pass. The refusal to write over a held sidecar is tried only with a newer version, not with invalid content or an unreadable file. A vault whose CSV is gone, or present but unreadable, is not read at all. Please cover these states on a temporary vault, and check that a refused write leaves both files as they were, since these reports protect people's data.

The sheet tests on a temporary vault check the cells and colours well, but they say little about the rest of what `readSheet` returns. A `SheetRead` carries four things: the sheet, `held` for the sidecar, `csvHeld` for the CSV, and `csvHash` for the ledger. After the write, the present test compares only `.sheet` with the sheet it wrote, and after the outside edit it looks at one cell and two colours. The other fields could be wrong in both places and the test would still pass.

A concrete value shows the gap. The CSV on disk after the write is `Item,"Cost, EUR"` followed by `Tea,3`. Suppose `readSheet` left `csvHash` empty for it. Under the present lines the read-back still passes, because the sheet matches and nothing else is compared. Under the new lines the comparison with `contentHash` of that same text fails, since an empty string is not a 16-digit hash.

The outside edit deserves the same check for a separate reason. Once `Header` is put above the old rows, the sidecar still stores the hash of the old text. A read that reported the stored hash instead of the hash of the text it had just read would look correct in the round trip, where the two hashes are equal. Only the edited file tells them apart, so I compare `edited.csvHash` with the hash of the file as it then lies on the disk.

The held-sidecar test has a similar weakness. It writes `{"version": 3}`, expects `HoldReason::NewerVersion`, and checks that the CSV still says `old`. That is one reason out of several. The registry header also defines `InvalidContent`, for text that is not a JSON object carrying a version, and `Unreadable`, for a file that exists but cannot be read. In both situations a write could destroy data that was never understood, so the refusal matters there just as much.

I turn that test into a table, the same form the in-memory cases of this suite take. The newer version stays as the first row, so the present check is kept. A sidecar `{"csvHash": "x"}` has no version, and `{"version": 1, "da` is text cut off in the middle; both should read as `InvalidContent`. The last row has the valid text `{"version": 1}` but makes the file unreadable, and it should give `Unreadable`. Each row gets its own `TempVault`, so no row depends on what an earlier one left behind.

For the unreadable rows I use `UnreadableFiles` from the vault test support. It is the disk file system, except that `readText` fails for the absolute paths listed in its set. Changing file permissions would be the obvious alternative, but the support header itself says that tests run as any user, so permissions cannot be relied on to refuse a read. This does assume that `readSheet` and `writeSheet` read both files through `readText` with a path formed as `TempVault::path` forms it. That is probably so, since the class exists for this purpose, but it is the first thing to check if such a case fails.

The refused write also needs a second assertion. The present test reads back only the CSV, which proves that the sidecar is looked at before the CSV is touched. It does not show that the sidecar itself survives. A program that refused but replaced the sidecar with a fresh one would pass today. With the new lines, the sidecar text in each row must equal `c.sidecar` after the refusal. `vault.read` goes to the file directly and not through `UnreadableFiles`, so this works in the unreadable row too.

Two states of the CSV need tests of their own. When the CSV is gone but its sidecar remains, the sheet should come from the sidecar whole. The header says `csvHeld` is set only when the file is present and could not be read, so a missing file must leave it unset, and `csvHash` must be empty because no text was read. I write the sheet, delete the CSV with `std::filesystem::remove`, and expect the full sheet back with both hold fields empty. The file now uses that library directly, so it includes `<filesystem>` itself.

When the CSV is present but cannot be read, the report must be different: `csvHeld` is `Unreadable`, while `held` stays empty because the sidecar is fine. A program that mixed up the two fields, or treated the failure as a missing file, would fail here. I deliberately do not assert what `sheet` contains in this state. The header makes no promise about it, and a test should not fix behaviour that is only a guess.

The new tests need the same coloured two-by-two sheet that the round trip builds locally, so I move it beside `kSheet` as `kBudget`. Its values do not change: the first cell has `#112233` and the other three have no colour. Repeating the literal would be longer, and a reader would have to check that the copies agree. A shared value also makes clear that the missing-CSV read is expected to give exactly what was written.

I leave two states out. `NotDownloaded` depends on how a cloud placeholder is named on disk, which I would have to establish first, so I do not guess at it. The in-memory table needs no additions either, because `sheetFromSources` returns only a `SheetData` and has no hash or hold to report.

Nothing in the program changes, and no existing check is dropped. The round trip still compares the CSV text, the stored hash and the sheet, and the newer-version case still expects the same reason and the same surviving `old`. The table prints each case's name on failure, so a broken hold reason can be traced to its sidecar text. The comment at the top of the file should also mention the missing, unreadable and held files, because it describes how each part is tested.

@@ -2,7 +2,8 @@
  * Checks how a sheet is put together from two files: a CSV with the cells and a JSON sidecar with
  * cells, colours and the hash of the CSV it belongs to. While the hash fits, the sidecar's data is
  * used whole; once it does not, the CSV gives the cells and the sidecar only the colours.
- * sheetFromSources is tested on values in memory, writeSheet and readSheet on a temporary vault.
+ * sheetFromSources is tested on values in memory, writeSheet and readSheet on a temporary vault,
+ * where one of the two files may also be missing, unreadable or held.
  */
 #include "core/vault/sheet.hpp"
 
@@ -11,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace tamble::vault;
 using tamble::base::Json;
 using tamble::vault::testing::TempVault;
+using tamble::vault::testing::UnreadableFiles;
 
 namespace {
 
 const SidecarOwner kSheet{"lm-sheet", "assets/Budget.csv"};
+
+// The sheet the disk cases write: one coloured cell, and one that needs quotes in the CSV.
+const SheetData kBudget{{{"Item", "Cost, EUR"}, {"Tea", "3"}},
+                        {{"#112233", std::nullopt}, {std::nullopt, std::nullopt}}};
 
 // Stores the hash of the given text, so a case that passes a text other than its own CSV plays an
 // edit made elsewhere.
@@ -69,16 +77,18 @@
 TEST(Sheet, writes_csv_then_sidecar_with_its_hash_and_reads_back) {
     TempVault vault;
     tamble::platform::DiskFileSystem fs;
-    const SheetData sheet{{{"Item", "Cost, EUR"}, {"Tea", "3"}},
-                          {{"#112233", std::nullopt}, {std::nullopt, std::nullopt}}};
-    ASSERT_TRUE(writeSheet(fs, vault.root(), kSheet, sheet).ok());
+    ASSERT_TRUE(writeSheet(fs, vault.root(), kSheet, kBudget).ok());
     const std::string csv = vault.read("assets/Budget.csv");
     EXPECT_EQ(csv, "Item,\"Cost, EUR\"\nTea,3");
     const auto sidecar = Json::parse(vault.read(sidecarPath(kSheet.vaultPath)));
     // The hash is taken from the text as it lies on the disk, otherwise the next read would treat
     // the sheet as edited.
     EXPECT_EQ(sidecar["csvHash"], tamble::base::contentHash(std::string_view(csv)));
-    EXPECT_EQ(readSheet(fs, vault.root(), kSheet).sheet, sheet);
+    const SheetRead whole = readSheet(fs, vault.root(), kSheet);
+    EXPECT_EQ(whole.sheet, kBudget);
+    EXPECT_EQ(whole.csvHash, tamble::base::contentHash(std::string_view(csv)));
+    EXPECT_EQ(whole.held, std::nullopt);
+    EXPECT_EQ(whole.csvHeld, std::nullopt);
 
     // Another program adds a row above: the colour stays on the first cell, not on "Item".
     vault.write("assets/Budget.csv", "Header\nItem,\"Cost, EUR\"\nTea,3");
@@ -88,17 +98,62 @@
     EXPECT_EQ(edited.sheet.grid[0][0], "Header");
     EXPECT_EQ(edited.sheet.colors[0][0], "#112233");
     EXPECT_EQ(edited.sheet.colors[1][0], std::nullopt);
+    // The hash reported is that of the text just read, not the one the sidecar still stores.
+    EXPECT_EQ(edited.csvHash, tamble::base::contentHash(std::string_view(vault.read("assets/Budget.csv"))));
+    EXPECT_EQ(edited.held, std::nullopt);
+    EXPECT_EQ(edited.csvHeld, std::nullopt);
 }
 
 TEST(Sheet, a_held_sidecar_stops_the_write_before_the_csv) {
+    struct Case {
+        const char* name;
+        const char* sidecar;
+        bool unreadable;
+        HoldReason held;
+    } cases[] = {
+        {"newer version", R"({"version": 3})", false, HoldReason::NewerVersion},
+        {"no version", R"({"csvHash": "x"})", false, HoldReason::InvalidContent},
+        {"cut off in the middle", R"({"version": 1, "da)", false, HoldReason::InvalidContent},
+        {"fails to read", R"({"version": 1})", true, HoldReason::Unreadable},
+    };
+    const std::string sidecar = sidecarPath(kSheet.vaultPath);
+    for (const Case& c : cases) {
+        TempVault vault;
+        vault.write("assets/Budget.csv", "old");
+        vault.write(sidecar, c.sidecar);
+        UnreadableFiles fs;
+        if (c.unreadable) {
+            fs.unreadable.insert(vault.path(sidecar));
+        }
+        EXPECT_EQ(readSheet(fs, vault.root(), kSheet).held, c.held) << c.name;
+        EXPECT_FALSE(writeSheet(fs, vault.root(), kSheet, {{{"new"}}, {{std::nullopt}}}).ok()) << c.name;
+        // The old text proves the order: the sidecar is checked before the CSV is touched.
+        EXPECT_EQ(vault.read("assets/Budget.csv"), "old") << c.name;
+        EXPECT_EQ(vault.read(sidecar), c.sidecar) << c.name;
+    }
+}
+
+TEST(Sheet, a_missing_csv_is_not_held_and_leaves_the_sidecars_sheet) {
     TempVault vault;
-    vault.write("assets/Budget.csv", "old");
-    vault.write(sidecarPath(kSheet.vaultPath), R"({"version": 3})");
     tamble::platform::DiskFileSystem fs;
-    EXPECT_EQ(readSheet(fs, vault.root(), kSheet).held, HoldReason::NewerVersion);
-    EXPECT_FALSE(writeSheet(fs, vault.root(), kSheet, {{{"new"}}, {{std::nullopt}}}).ok());
-    // The old text proves the order: the sidecar is checked before the CSV is touched.
-    EXPECT_EQ(vault.read("assets/Budget.csv"), "old");
+    ASSERT_TRUE(writeSheet(fs, vault.root(), kSheet, kBudget).ok());
+    std::filesystem::remove(vault.path("assets/Budget.csv"));
+    const SheetRead read = readSheet(fs, vault.root(), kSheet);
+    EXPECT_EQ(read.sheet, kBudget);
+    EXPECT_EQ(read.held, std::nullopt);
+    EXPECT_EQ(read.csvHeld, std::nullopt);
+    EXPECT_EQ(read.csvHash, "");
+}
+
+TEST(Sheet, an_unreadable_csv_is_held_apart_from_the_sidecar) {
+    TempVault vault;
+    UnreadableFiles fs;
+    ASSERT_TRUE(writeSheet(fs, vault.root(), kSheet, kBudget).ok());
+    fs.unreadable.insert(vault.path("assets/Budget.csv"));
+    const SheetRead read = readSheet(fs, vault.root(), kSheet);
+    EXPECT_EQ(read.csvHeld, HoldReason::Unreadable);
+    EXPECT_EQ(read.held, std::nullopt);
+    EXPECT_EQ(read.csvHash, "");
 }
 
 TEST(Sheet, refuses_paths_outside_the_vault) {
